The tests of single attacks all start with the attacker to the left of the target, so a mistake in handling the other three sides would go unnoticed. The check that unit chains, cells and troop counts still agree runs only in the closing battle, works only for its four officers, and misses a map cell that still names a unit that has left it. Please cover melee, volleys, charges, breakthrough, castle wear, combined attacks and facing from all four sides. Please also make the state check stricter and use it after single attacks.

The fixture puts kA on (4, 5) and kD on (5, 5) with a fixed Deploy call. Whatever a single-attack test proves, it therefore proves for an attacker on the left of his target. Attack code that works with cells and directions usually has a separate branch or table entry for each of the four sides, so a wrong sign for up or down could survive all of these tests. That is the larger of the two gaps I want to close.

The second gap is StateHolds. It is the strongest check in these lines, because it looks at the chains, the wounded, the cells and the map together. However, it belongs to FixtureBattle, so a single-attack test cannot call it. When the closing battle fails after some later action, I have to work out which kind of attack broke the state, although a test of that one attack could have said so directly.

Moving the function up to AttackTest is not enough, because it walks the fixed list 10, 11, 20, 21. An officer without a unit reads 0xFFFF for his wounded. In a test that deploys only 10 and 20, the check would compare 0xFFFF with the soldiers of officer 11 and report that he has more wounded than soldiers. I could skip officers without a unit, but that would weaken what the closing battle asserts today. I prefer to let the caller name the officers, so the battle still names its four and loses nothing.

The check also has a blind spot. It starts from each unit and asks whether the map agrees with that unit's cell, but it never starts from the map. Suppose kA charges from (4, 5) onto (5, 5) and the map still names 20 on both cells. The present loop looks only at (5, 5), finds 20 there and succeeds. With a scan of the whole map after that loop, (4, 5) is occupied but absent from the collected cells, so the check fails and names the officer and the cell.

The scan has a consequence for callers: every unit on the map has to be in the list, otherwise its cell counts as stale. I consider that useful, since a forgotten unit then shows up at once, but it has to be stated in the comment on the function. Officers who have been taken off the field may be left out, and the chain walk still covers them if they are in a captive chain. The map has 25 by 24 cells, so the scan costs little even when it runs after every action of a battle.

For the four sides I choose a value-parameterised fixture over a loop inside each test. A charge that destroys the target ends with kD off the map, and bringing him back for the next side would mean undoing a capture by hand. With one test instance per side, each side gets a fresh SetUp. A failure also carries the side in its name, which a loop could only give through extra messages.

The attacker's place becomes a virtual AttackerCell, which SetUp asks before it deploys him. The alternative is to deploy him on (4, 5) and move him afterwards with SetUnitCell. The unit's own cell and the map's record are kept separately, so a moved unit might leave the map entry behind, and the stricter check would then report the test's own set-up. Deploying him once in the right place avoids that question, and AttackTest keeps (4, 5) as its answer.

Each approach consists of an offset from the target and two facings. For the attacker above, the offset is (0, -1), so he stands on (5, 4) and faces 2 to look down at the target, while the target faces 0 to look at him. The cell beyond is the mirrored one, (5, 6). For the attacker on the left the same formulas give (4, 5), facing 1, and (6, 5) beyond, which is the arrangement the fixture uses now.

Facing probably affects losses, so the starting facings should turn with the approach. Deploy leaves both units facing right, which means that the target has his back to an attacker on the left. The new SetUp gives both units the attacker's direction, so all four cases are rotations of the arrangement already tested. In the combined attack I then turn the helper away on purpose; otherwise the check that he turns toward the target would pass without any turning.

Breakthrough needs three obstacles on each side: fire on the cell beyond, a unit on it, and the edge of the map. For the attacker above, the edge case puts the target on (5, 23) and the attacker on (5, 22), so the cell beyond would be in row 24, one past the last. For the attacker on the right, the target is in column 0. I compute the row and column from the map's size constants, so the four edge cases need no table of their own.

A charge that the target survives has two legitimate endings: the attacker returns to his cell, or he breaks through to the mirrored one. I do not want to assert how often each happens, since I would only be guessing the odds. The test accepts either, requires that the target keeps (5, 5), and lets the next seed charge from wherever the attacker stands. This also avoids moving him back between seeds, and if he does break through, the following charge comes from the opposite side.

Both units need their soldiers, wounded and action restored before each seed, or losses would accumulate until one of them is destroyed and the test checks something else. The charge uses 50000 against 20000 soldiers so that both should last through it, while melee and volley use 5000 each. In a melee both sides must lose troops, because the target answers. In a volley only the target does, because he has not learned tactic 30, which the existing volley test teaches him to get an answer.

The remaining cases follow from rules that are already pinned for one side. A destroyed target gives up his cell to the charger, and blows on castle ground cost the city one point of defence each. I add that the same blows on open ground cost nothing, so the castle case cannot pass merely because every attack wears the city down. For the greatest threat, a 9000-strong enemy stands a quarter turn clockwise from the attacker, and the target must turn one facing further.

I leave the closing battle's own course alone. It keeps its officers, its order of attacks and its final checks, and only the call that names the officers differs, with the map scan now included. I also add the state check to several of the existing single-attack tests after their own expectations, so an inconsistency is reported next to the attack that caused it. Nothing that is asserted today is removed or relaxed.

@@ -3,11 +3,14 @@
  * an attacker of side 3 beside a target of side 1 with equal traits, and each test changes only
  * what its rule depends on before it attacks and reads back troops, experience, cells and facing.
  * Where chance takes part, the test runs over many seeds and checks either the range of results or
- * that none of them breaks the rule. The closing battle checks the unit chains, cells and troop
- * counts after every action.
+ * that none of them breaks the rule. The approach tests repeat the rules that depend on direction
+ * with the attacker on each of the four sides of the target. The closing battle checks the unit
+ * chains, cells and troop counts after every action, and many of the single attacks do so too.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <set>
 
 #include "baselib/random.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int kA = 20;  // attacker on (4, 5)
+constexpr int kA = 20;  // attacker on (4, 5), unless the fixture overrides AttackerCell
 constexpr int kD = 10;  // target on (5, 5)
 
 class AttackTest : public BattleTest {
@@ -36,7 +39,49 @@
         GetAttackServices() = {};
         GetDefeatServices() = {};
         Deploy(kD, 1, 5, 5, 5000, {.war = 60, .training = 40, .morale = 40});
-        Deploy(kA, 3, 4, 5, 5000, {.war = 60, .training = 40, .morale = 40});
+        Point from = AttackerCell();
+        Deploy(kA, 3, from.x, from.y, 5000, {.war = 60, .training = 40, .morale = 40});
+    }
+
+    // The attacker is deployed here once and not moved afterwards, so that his own cell and the
+    // map's record of it agree from the start.
+    virtual Point AttackerCell() const { return Point(4, 5); }
+
+    // Checks that chains, troops and cells agree. The list must name every unit on the map;
+    // officers whose units have left the field may be left out.
+    static ::testing::AssertionResult StateHolds(std::initializer_list<int> officers) {
+        // An officer has a single next link, so he can stand in one unit or captive chain at most;
+        // a repeated insert reveals two chains sharing him, or a chain that loops. The step limit
+        // keeps the walk finite.
+        std::set<int> chained;
+        for (int s = 1; s <= kBattleSideCount; ++s) {
+            for (int head : {GetSideUnitHead(s), GetSideCaptiveHead(s)}) {
+                for (int o = head, n = 0; o != kBattleNone && n < 64; o = GetOfficerNext(o), ++n)
+                    if (!chained.insert(o).second) return ::testing::AssertionFailure() << o << " in two chains";
+            }
+        }
+        std::set<std::pair<int, int>> cells;
+        for (int o : officers) {
+            if (GetUnitWounded(o) > GetOfficerSoldiers(o))
+                return ::testing::AssertionFailure() << o << " has more wounded than soldiers";
+            if (!IsUnitOnMap(o)) continue;
+            if (GetUnitTroops(o) == 0) return ::testing::AssertionFailure() << o << " stays empty on the map";
+            // The unit's cell and the map's entry must name each other, and no two units may claim
+            // the same cell.
+            Point p = GetUnitCell(o);
+            if (!cells.insert({p.x, p.y}).second || UnitAtCell(p.x, p.y) != o)
+                return ::testing::AssertionFailure() << o << " shares or lost his cell";
+        }
+        // The other way round: a cell that names a unit standing elsewhere was not cleared when
+        // the unit left it.
+        for (int y = 0; y < kBattleMapHeight; ++y) {
+            for (int x = 0; x < kBattleMapWidth; ++x) {
+                int o = UnitAtCell(x, y);
+                if (o != kBattleNone && cells.count({x, y}) == 0)
+                    return ::testing::AssertionFailure() << o << " is still recorded on " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,6 +130,7 @@
     // are checked, along with the cell left behind.
     EXPECT_EQ(UnitAtCell(5, 5), kA);
     EXPECT_EQ(UnitAtCell(4, 5), kBattleNone);
+    EXPECT_TRUE(StateHolds({kA}));
     EXPECT_TRUE(HasUnitActed(kA));
 }
 
@@ -123,6 +169,7 @@
     EXPECT_TRUE(IsUnitOnMap(kA));  // the empty target cannot answer
     EXPECT_GE(GetOfficerExperience(kA), 500 + 50);  // the capture's merit and the blow's
     EXPECT_LE(GetOfficerExperience(kA), 500 + 75);
+    EXPECT_TRUE(StateHolds({kA}));
     Deploy(11, 1, 5, 5, 5000);
     SetOfficerSoldiers(kA, 1);
     // Experience is cleared so that the 0 checked below proves that a unit emptied by the answer
@@ -149,6 +196,7 @@
     // The troops able to fight are the soldiers less the wounded, and this must still hold after
     // both attacks.
     EXPECT_EQ(GetUnitTroops(kD), GetOfficerSoldiers(kD) - GetUnitWounded(kD));
+    EXPECT_TRUE(StateHolds({kA, kD}));
 }
 
 TEST_F(AttackTest, AVolleyOnRattanArmourChangesNoTroopsButMayBeAnswered) {
@@ -158,6 +206,7 @@
     BowAttack(kA, kD);
     EXPECT_EQ(GetUnitTroops(kD), 5000);
     EXPECT_LT(GetUnitTroops(kA), 5000);
+    EXPECT_TRUE(StateHolds({kA, kD}));
 }
 
 // Rain and the ground kinds 0, 5 and 6 rule fire out even where the target would burn easily.
@@ -203,6 +252,7 @@
     EXPECT_EQ(GetOfficerExperience(21), 100);
     // Facings run 0 up, 1 right, 2 down and 3 left; the helper on (5, 4) stands above the target.
     EXPECT_EQ(GetUnitFacing(21), 2);  // turned down toward the target
+    EXPECT_TRUE(StateHolds({kA, 21, kD}));
 }
 
 TEST_F(AttackTest, AChallengeIsTurnedDown) {
@@ -237,36 +287,187 @@
     EXPECT_EQ(DirectionThreat(kD, 1), 1);
 }
 
+// One side from which the target on (5, 5) is attacked: the attacker's offset from the target, and
+// the facings that turn the two units toward each other.
+struct Approach {
+    const char* name;
+    int dx, dy;
+    int towardTarget, towardAttacker;
+};
+
+// Clockwise around the target, beginning with the side that AttackTest uses.
+constexpr Approach kApproaches[] = {
+    {"Left", -1, 0, 1, 3},
+    {"Above", 0, -1, 2, 0},
+    {"Right", 1, 0, 3, 1},
+    {"Below", 0, 1, 0, 2},
+};
+
+void PrintTo(const Approach& approach, std::ostream* os) { *os << approach.name; }
+
+class ApproachTest : public AttackTest, public ::testing::WithParamInterface<Approach> {
+protected:
+    // Deployed units face right, so in AttackTest the target has his back to the attacker. Both
+    // facings turn with the approach, which makes each case a rotation of that arrangement.
+    void SetUp() override {
+        AttackTest::SetUp();
+        SetUnitFacing(kA, GetParam().towardTarget);
+        SetUnitFacing(kD, GetParam().towardTarget);
+    }
+
+    Point AttackerCell() const override { return Point(5 + GetParam().dx, 5 + GetParam().dy); }
+
+    // The cell behind the target, where a breakthrough would land.
+    static Point BeyondCell() { return Point(5 - GetParam().dx, 5 - GetParam().dy); }
+
+    // Undoes the losses of the attack before, so that both units outlast any number of seeds.
+    static void RestoreUnits(int attackerSoldiers, int targetSoldiers) {
+        SetOfficerSoldiers(kA, attackerSoldiers);
+        SetUnitWounded(kA, 0);
+        ClearUnitActed(kA);
+        SetOfficerSoldiers(kD, targetSoldiers);
+        SetUnitWounded(kD, 0);
+        ClearUnitActed(kD);
+    }
+};
+
+TEST_P(ApproachTest, UnitsTurnTowardEachOther) {
+    for (int before = 0; before < 4; ++before) {
+        SetUnitFacing(kA, before);
+        SetUnitFacing(kD, before);
+        FaceTarget(kA, kD, false);
+        FaceTarget(kD, kA, false);
+        EXPECT_EQ(GetUnitFacing(kA), GetParam().towardTarget) << before;
+        EXPECT_EQ(GetUnitFacing(kD), GetParam().towardAttacker) << before;
+    }
+    EXPECT_TRUE(StateHolds({kA, kD}));
+}
+
+TEST_P(ApproachTest, BlowsCostBothSidesAndVolleysOnlyTheTarget) {
+    SetOfficerFormation(kA, 1);
+    Point from = AttackerCell();
+    for (uint32_t seed = 0; seed < 10; ++seed) {
+        SetRandomSeed(seed);
+        RestoreUnits(5000, 5000);
+        EXPECT_EQ(MeleeAttack(kA, kD), 1);
+        EXPECT_LT(GetUnitTroops(kA), 5000) << seed;
+        EXPECT_LT(GetUnitTroops(kD), 5000) << seed;
+        ASSERT_TRUE(StateHolds({kA, kD})) << "melee, seed " << seed;
+        // The target has not learned tactic 30, so he cannot shoot back.
+        RestoreUnits(5000, 5000);
+        EXPECT_EQ(BowAttack(kA, kD), 1);
+        EXPECT_EQ(GetUnitTroops(kA), 5000) << seed;
+        EXPECT_LT(GetUnitTroops(kD), 5000) << seed;
+        ASSERT_TRUE(StateHolds({kA, kD})) << "volley, seed " << seed;
+        EXPECT_EQ(UnitAtCell(from.x, from.y), kA);
+        EXPECT_EQ(UnitAtCell(5, 5), kD);
+    }
+}
+
+TEST_P(ApproachTest, AChargeComesBackOrBreaksThrough) {
+    SetOfficerFormation(kA, 5);
+    SetOfficerFormation(kD, 10);
+    SetOfficerBravery(kA, 7);
+    // After a breakthrough the next charge starts from the other side, so the two cells he may end
+    // on are worked out anew from where he stands.
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SetRandomSeed(seed);
+        RestoreUnits(50000, 20000);
+        Point before = GetUnitCell(kA);
+        EXPECT_EQ(ChargeAttack(kA, kD), 1);
+        Point after = GetUnitCell(kA);
+        bool cameBack = after.x == before.x && after.y == before.y;
+        bool brokeThrough = after.x == 10 - before.x && after.y == 10 - before.y;
+        EXPECT_TRUE(cameBack || brokeThrough) << seed << ": " << after.x << ", " << after.y;
+        EXPECT_EQ(UnitAtCell(5, 5), kD) << seed;
+        ASSERT_TRUE(StateHolds({kA, kD})) << "seed " << seed;
+    }
+}
+
+TEST_P(ApproachTest, AChargeTakesTheCellOfADestroyedTarget) {
+    SetOfficerFormation(kA, 7);
+    SetOfficerSoldiers(kD, 1);
+    Point from = AttackerCell();
+    ChargeAttack(kA, kD);
+    EXPECT_FALSE(IsUnitOnMap(kD));
+    EXPECT_EQ(UnitAtCell(5, 5), kA);
+    EXPECT_EQ(UnitAtCell(from.x, from.y), kBattleNone);
+    EXPECT_TRUE(StateHolds({kA}));
+}
+
+TEST_P(ApproachTest, NoBreakthroughIntoFireAUnitOrTheEdge) {
+    const Approach& side = GetParam();
+    SetOfficerFormation(kA, 5);
+    SetOfficerBravery(kA, 7);
+    SetOfficerWar(kA, 100);
+    auto expectNone = [](const char* obstacle) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            SetRandomSeed(seed);
+            EXPECT_EQ(BreakthroughDirection(kA, kD), kBattleNone) << obstacle << ", seed " << seed;
+        }
+    };
+    Point beyond = BeyondCell();
+    SetCellOverlay(beyond.x, beyond.y, CellBurning);
+    expectNone("fire");
+    ClearCellOverlay(beyond.x, beyond.y, CellBurning);
+    Deploy(11, 1, beyond.x, beyond.y, 100);
+    expectNone("unit");
+    // The target goes to the edge that lies opposite the attacker, who stays next to him.
+    int x = side.dx < 0 ? kBattleMapWidth - 1 : (side.dx > 0 ? 0 : 5);
+    int y = side.dy < 0 ? kBattleMapHeight - 1 : (side.dy > 0 ? 0 : 5);
+    SetUnitCell(kD, x, y);
+    SetUnitCell(kA, x + side.dx, y + side.dy);
+    expectNone("edge");
+}
+
+TEST_P(ApproachTest, OnlyCastleGroundWearsTheCityDown) {
+    SetCityDefence(2, 500);
+    SetOfficerBravery(kA, 0);
+    MeleeAttack(kA, kD);
+    BowAttack(kA, kD);
+    EXPECT_EQ(GetCityDefence(2), 500);
+    TerrainKindGrid[5 + 25 * 5] = 7;
+    MeleeAttack(kA, kD);
+    EXPECT_EQ(GetCityDefence(2), 499);
+    BowAttack(kA, kD);
+    EXPECT_EQ(GetCityDefence(2), 498);
+}
+
+TEST_P(ApproachTest, AReadyHelperTurnsAndJoins) {
+    const Approach& side = GetParam();
+    Point beyond = BeyondCell();
+    // Here 21 calls the attack and kA is the helper. He starts with his back to the target, so
+    // that his facing shows whether he turned.
+    Deploy(21, 3, beyond.x, beyond.y, 5000, {.war = 60, .training = 40, .morale = 40});
+    Deploy(22, 3, 5 - side.dy, 5 + side.dx, 5000, {.war = 60, .training = 40, .morale = 40});
+    MarkUnitActed(22);
+    SetUnitFacing(kA, side.towardAttacker);
+    EXPECT_EQ(CombinedAttack(21, kD), 1);
+    EXPECT_TRUE(HasUnitActed(kA));
+    EXPECT_EQ(GetOfficerExperience(kA), 100);
+    EXPECT_EQ(GetUnitFacing(kA), side.towardTarget);
+    EXPECT_EQ(GetOfficerExperience(22), 0);  // he has acted already and stays out
+    EXPECT_TRUE(StateHolds({kA, 21, 22, kD}));
+}
+
+TEST_P(ApproachTest, TheTargetTurnsToAStrongerEnemy) {
+    const Approach& side = GetParam();
+    SetUnitFacing(kD, side.towardAttacker);
+    FaceMostThreatening(kD);
+    EXPECT_EQ(GetUnitFacing(kD), side.towardAttacker);
+    // The stronger enemy stands a quarter turn clockwise from the attacker, and facings are
+    // numbered clockwise as well.
+    Deploy(21, 3, 5 - side.dy, 5 + side.dx, 9000);
+    FaceMostThreatening(kD);
+    EXPECT_EQ(GetUnitFacing(kD), (side.towardAttacker + 1) % 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, ApproachTest, ::testing::ValuesIn(kApproaches),
+                         [](const ::testing::TestParamInfo<Approach>& info) { return std::string(info.param.name); });
+
 // Two units each side trade blows until the battle ends; after every
 // action the state must hold together.
-class FixtureBattle : public AttackTest {
-protected:
-    // An officer has a single next link, so he can stand in one unit or captive chain at most; a
-    // repeated insert reveals two chains sharing him, or a chain that loops. The step limit keeps
-    // the walk finite.
-    static ::testing::AssertionResult StateHolds() {
-        std::set<int> chained;
-        for (int s = 1; s <= kBattleSideCount; ++s) {
-            for (int head : {GetSideUnitHead(s), GetSideCaptiveHead(s)}) {
-                for (int o = head, n = 0; o != kBattleNone && n < 64; o = GetOfficerNext(o), ++n)
-                    if (!chained.insert(o).second) return ::testing::AssertionFailure() << o << " in two chains";
-            }
-        }
-        std::set<std::pair<int, int>> cells;
-        for (int o : {10, 11, 20, 21}) {
-            if (GetUnitWounded(o) > GetOfficerSoldiers(o))
-                return ::testing::AssertionFailure() << o << " has more wounded than soldiers";
-            if (!IsUnitOnMap(o)) continue;
-            if (GetUnitTroops(o) == 0) return ::testing::AssertionFailure() << o << " stays empty on the map";
-            // The unit's cell and the map's entry must name each other, and no two units may claim
-            // the same cell.
-            Point p = GetUnitCell(o);
-            if (!cells.insert({p.x, p.y}).second || UnitAtCell(p.x, p.y) != o)
-                return ::testing::AssertionFailure() << o << " shares or lost his cell";
-        }
-        return ::testing::AssertionSuccess();
-    }
-};
+class FixtureBattle : public AttackTest {};
 
 TEST_F(FixtureBattle, TwoAgainstTwoToTheEnd) {
     Deploy(11, 1, 5, 6, 3000, {.war = 70, .training = 30, .morale = 60});
@@ -292,7 +493,7 @@
                 AttackKindTable[kind](o, enemies[0]);
                 ChooseFacing(o);
                 ++actions;
-                ASSERT_TRUE(StateHolds()) << "after action " << actions;
+                ASSERT_TRUE(StateHolds({10, 11, 20, 21})) << "after action " << actions;
                 // Only the first verdict is stored, so that the checks at the end can show that
                 // later calls leave it alone.
                 if (CheckBattleEnd() == 1 && winner == kBattleNone) {
